The options command menu tests check rows mostly just after the menu opens, but a player changes values while the rows are already open. Extend the tests to cover that. With the menu still open, the selected minimap word should move with the value, and the volume and brightness gauges should empty at 0 and fill again. Brightness and antialiasing should return to white when re-enabled. A music entry that becomes unlocked should show its title, and choosing no entry afterwards should clear the text. Today a menu that left stale sprites behind could pass.

The command menu is a display that follows fields: a page writes a value, and the next `Update` is supposed to bring the sprites in line. On the real screen those writes mostly happen while the rows are open, because that is when the player presses left or right. The tests are strong on how a freshly opened row looks and weak on how an open row changes. I want to close that gap inside the existing tests, since they already hold the right menu state at the right moments.

For the choice words, the checks at the end of the case loop measure spacing and width, 148 or 180 units between words and 128 or 96 units across. Nothing there moves a value under an open row. I open the minimap row once and then walk the value through 0, 1, 2 and back to 0, with one `Update` a step. The expected strings are "S--", "-S-", "--S" and "S--". A menu that selected the new word but forgot to deselect the old one would give "SS-" at value 1, and the walk catches that. The return to 0 also makes sure that the last word lets go.

For the gauges, what matters is the direction of the change. The cases step upward through 0, 1 and 15, so a fill sprite is never asked to disappear after it has been drawn. I keep the rows that the last pass leaves open, set both values to 0 and expect the fill to be hidden with a width of 0. Then I set 7 and expect it to be visible and 7 * 34 = 238 units wide. If the layout only ever cleared the hidden flag, the 0 step would fail; if it only ever set the flag, the 7 step would fail. I check the effect volume and the brightness together because they sit at different x positions and are backed by different arrays.

The colour checks stop at the point where brightness and antialiasing have turned grey, 0xFF808080. The way back is untested, so a row that stayed grey for good would go unnoticed. I enable brightness alone first, and expect its bar to be 0xFFFFFFFF while the first antialiasing word is still grey. This also shows that the colour belongs to the row and not to the whole menu. Then I enable antialiasing and expect its first word to be white. I look at that one word only, because it is the position that the window row's white check already uses.

The music row has a subtler weakness. `m_iMusicGlyphs` starts at 0 in the class, so a count of 0 in a menu that has never shown any text proves little. The count means something only after a text has been laid out. Setting entry 99 is checked to be kept as 40, but the present lines stop there and never look at the row afterwards. With one more `Update` the count has to fall from the length of a real title to 0.

Before that step I unlock entry 3 and expect the glyph count to equal the length of `FormatMusicRowText(3, true)`. I take the length from the function instead of writing a number, so that a reworded title does not break the test. Comparing lengths is sound because the text is CP1251, one byte a character, and the locked text is counted the same way. The function returns a static buffer that the next call overwrites, so I take the length at once and keep no pointer.

I considered a separate test that runs through all of these transitions, but it would have to open the same rows again and repeat the same setup. Continuing from the state each test has already reached is shorter and keeps each pair, there and back, in one place. I also leave `Show` out of the steps between values, since reopening the rows would hide exactly the kind of stale state I am after.

No production code has to change. The one assumption that remains is that the layout rewrites hidden flags, colours and glyph counts on every update, which is probably so given how the menu is described, and these checks are what pins it down.

@@ -144,6 +144,19 @@
     EXPECT_FLOAT_EQ(second.m_fX0 - first.m_fX0, c.dwStrip == 20 ? 148.0f : 180.0f);
     EXPECT_FLOAT_EQ(first.m_fX1 - first.m_fX0, c.dwStrip == 20 ? 128.0f : 96.0f);
   }
+  // Each case above opens the rows afresh. Here the row stays open while its value changes, so a
+  // word must lose the selection as well as gain it.
+  Show({kOptRowMinimap});
+  const struct {
+    int32_t iValue;
+    const char* pszWords;
+  } kSteps[] = {{0, "S--"}, {1, "-S-"}, {2, "--S"}, {0, "S--"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.iValue);
+    m_Command.m_aiGame[COptCommand::kGameMinimap] = step.iValue;
+    m_Command.Update();
+    EXPECT_EQ(Words(0, 3, 7), step.pszWords);
+  }
 }
 
 TEST_F(OptCommandTest, GaugesFillThirtyFourUnitsAStepAndBrightnessTurnsGreyWhenDisabled) {
@@ -168,6 +181,19 @@
     // The two bars differ by 536 - 472 = 64.
     EXPECT_FLOAT_EQ(volumeBar.m_fX0 - brightBar.m_fX0, 64.0f) << "volume gauges at x + 536, brightness at x + 472";
   }
+  // The loop above only raises the value, from 0 to 1 to 15. The rows of its last pass are still
+  // open, so now the filled gauges must empty and fill again without a new Show.
+  for (int32_t iValue : {0, 7}) {
+    SCOPED_TRACE(iValue);
+    m_Command.m_aiDisplay[COptCommand::kDisplayBrightness] = iValue;
+    m_Command.m_aiVolume[COptCommand::kVolumeEffect] = iValue;
+    m_Command.Update();
+    for (int32_t iSlot : {0, 1}) {
+      const CPrimSprt& fill = m_Command.m_aRowValue[iSlot].m_aGauge[1];
+      EXPECT_EQ(fill.m_Prim.IsHidden(), iValue == 0) << "slot " << iSlot;
+      EXPECT_FLOAT_EQ(fill.m_fX1 - fill.m_fX0, 34.0f * static_cast<float>(iValue));
+    }
+  }
   // In a window the display page disables brightness and antialiasing: their values
   // turn grey, the other rows stay white.
   Show({kOptRowResolution, kOptRowWindow, kOptRowBrightness, kOptRowAntialias});
@@ -181,6 +207,14 @@
   EXPECT_EQ(m_Command.m_aRowValue[2].m_aGauge[0].m_dwColor, kGrey);
   EXPECT_EQ(m_Command.m_aRowValue[3].m_aChoice[0].m_dwColor, kGrey);
   EXPECT_EQ(m_Command.m_aRowValue[3].m_aChoice[1].m_dwColor, kGrey);
+  // Enabled again, a row turns white at the next update, and only that row.
+  m_Command.SetRowEnabled(kOptRowBrightness, true);
+  m_Command.Update();
+  EXPECT_EQ(m_Command.m_aRowValue[2].m_aGauge[0].m_dwColor, kWhite);
+  EXPECT_EQ(m_Command.m_aRowValue[3].m_aChoice[0].m_dwColor, kGrey);
+  m_Command.SetRowEnabled(kOptRowAntialias, true);
+  m_Command.Update();
+  EXPECT_EQ(m_Command.m_aRowValue[3].m_aChoice[0].m_dwColor, kWhite);
 }
 
 TEST_F(OptCommandTest, TheMusicRowShowsNoTextForEntryFortyAndItsArrowsOnlyWhenSelected) {
@@ -213,8 +247,16 @@
   EXPECT_LT(m_Command.m_Music.m_aArrow[0].m_fX0, m_Command.m_Music.m_aGlyph[0].m_fX0);
   EXPECT_GT(m_Command.m_Music.m_aArrow[1].m_fX0, m_Command.m_Music.m_aGlyph[0].m_fX0 + 500.0f);
 
+  // The same entry unlocked: the title takes the place of the question marks.
+  m_Command.SetMusicEntry(3, true);
+  m_Command.Update();
+  EXPECT_EQ(m_Command.m_iMusicGlyphs, static_cast<int32_t>(std::strlen(FormatMusicRowText(3, true))));
+
   m_Command.SetMusicEntry(99, true);
   EXPECT_EQ(m_Command.m_iMusicEntry, 40) << "an entry past the list is none";
+  // The glyph count also starts at 0, so only a row that has shown a text proves that none clears it.
+  m_Command.Update();
+  EXPECT_EQ(m_Command.m_iMusicGlyphs, 0) << "the title is gone";
 }
 
 }  // namespace
